NodeOperationCatalogue::Create hands the project root, the file choice and the dry-run flag to block-based tools in three places: a shared lambda, MatchNames and ConvertPins. These copies can drift apart, and a forgotten dry-run flag would write files during a preview. Keep that setup in one place, with MatchNames following its AllFilesOnly flag. Every operation must still work on the same files as today.

The `files` lambda sets the project root, chooses between `SetAllAnnotationFiles(true)` and `SetFileNames(options.documents)`, sets the dry-run flag and wraps the tool in a `unique_ptr`. `MatchNames` and `ConvertPins` repeat this sequence by hand, because `files` offers only one choice, the one between `options.allFiles` and `options.documents`. `MatchNames` always wants every annotation file, and `ConvertPins` always wants a list of documents. The only real difference is which files are chosen, yet the root, the dry-run flag and the ownership transfer are copied along with it. If a further common setting is added to the lambda, those two cases miss it silently.

I separate the two concerns. A lambda `finish` takes the tool, a flag for all annotation files and a document list, and performs the common sequence. `files` stays as a thin wrapper with the usual choice, so the cases that already end in `return files(tool)` keep their form. `MatchNames` needs no choice of its own: its present comment justifies the hard-coded `true` by the `AllFilesOnly` flag, so `files` can test that flag in `takes`, just as the filters above it test `CategoryFilter` and `NameFilter`. The flag then determines the behaviour instead of merely describing it.

I considered sharing only the root and the dry-run flag and letting each case set its files separately. That would either change the order of the setter calls or need two shared steps. With `finish` the order stays as it is now: root, files, dry run. I also don't want a test for `ConvertPins` inside `files`, because the pin map is a matter for that case alone.

For `MatchNames` with `allFiles` false and `documents` holding "a.pdf", the present code calls `SetAllAnnotationFiles(true)` and ignores the list. Under the new code `options.allFiles || (takes & AllFilesOnly)` is true, so the same call is made. For `ConvertPins` with `allFiles` true and pins for "a.pdf" and "b.pdf", the present code passes those two names to `SetFileNames`. The new code must pass `false` as the flag to `finish`, not `options.allFiles`; otherwise the tool would be switched to every annotation file. With `false`, the same two names reach `SetFileNames`. A null `pins` map with `allFiles` true still gives an empty list.

The introductory comment says that `MatchNames`, `ConvertPins` and `Analyze` set their files in their own way, which is no longer true for `MatchNames`, so it has to be reworded. The signature of `Create` and its results stay the same, so callers need no change. A test should pin down that `MatchNames` covers all annotation files even when documents are given, that `ConvertPins` with `allFiles` works on just the documents with pins, and that a dry run of either operation writes nothing.

@@ -1,9 +1,9 @@
 /*
  * Maps operation numbers to names and option flags through a fixed table, and builds the matching
  * node tool from NodeOperationOptions. Create asks Options which settings an operation takes, so a
- * filter it does not take is passed empty. Most tools get their files, documents or all, and the
- * dry-run flag through one shared lambda. MatchNames, ConvertPins and Analyze set their files in
- * their own way.
+ * filter it does not take is passed empty. Every block-based tool gets its project root, files and
+ * dry-run flag through one shared lambda; ConvertPins alone picks its documents itself. Analyze
+ * takes neither files nor a dry run.
  */
 #include "nodetools/NodeOperationCatalogue.h"
 
@@ -87,15 +87,20 @@
     // empty whatever the options hold.
     const QString category = takes & CategoryFilter ? options.categoryFilter : QString();
     const QString name = takes & NameFilter ? options.nameFilter : QString();
-    // The files of every block-based tool: the chosen documents or all.
-    const auto files = [&options](BlockNodeTool* tool) {
+    // What every block-based tool gets last: the project root, its files (every annotation file if
+    // `all`, else those of `documents`) and the dry-run flag. Takes ownership of the tool.
+    const auto finish = [&options](BlockNodeTool* tool, bool all, const QStringList& documents) {
         tool->SetProjectRootDir(options.projectRootDir);
-        if (options.allFiles)
+        if (all)
             tool->SetAllAnnotationFiles(true);
         else
-            tool->SetFileNames(options.documents);
+            tool->SetFileNames(documents);
         tool->SetDryRun(options.dryRun);
         return std::unique_ptr<NodeTool>(tool);
+    };
+    // The usual files: the chosen documents or all, and always all for an AllFilesOnly operation.
+    const auto files = [&](BlockNodeTool* tool) {
+        return finish(tool, options.allFiles || (takes & AllFilesOnly), options.documents);
     };
 
     switch (operation) {
@@ -103,12 +108,7 @@
         auto* tool = new ReplaceNameInAnnotationsNT;
         tool->SetNodesMap(options.nodes);
         tool->SetIgnorePathOnCompare(options.ignorePathOnCompare);
-        tool->SetProjectRootDir(options.projectRootDir);
-        // Always every annotation file, ignoring allFiles and documents, as its AllFilesOnly flag
-        // says.
-        tool->SetAllAnnotationFiles(true);
-        tool->SetDryRun(options.dryRun);
-        return std::unique_ptr<NodeTool>(tool);
+        return files(tool);
     }
     case RemoveHREF: {
         auto* tool = new RemoveHREFInAnnotationNT;
@@ -131,12 +131,9 @@
     case ConvertPins: {
         auto* tool = new ConvertFreeHandPinsNT;
         tool->SetFilesPinMap(options.pins);
-        tool->SetProjectRootDir(options.projectRootDir);
         // Pins belong to documents: "all" means every document with pins.
         const QStringList withPins = options.pins ? options.pins->keys() : QStringList();
-        tool->SetFileNames(options.allFiles ? withPins : options.documents);
-        tool->SetDryRun(options.dryRun);
-        return std::unique_ptr<NodeTool>(tool);
+        return finish(tool, false, options.allFiles ? withPins : options.documents);
     }
     case MapHREFPaths: {
         auto* tool = new ChangeHREFPathNT;
